kNoControlId marks static decoration that is never meant to be addressed, yet the dialog lookups treat it as an ordinary id. DialogTemplate::control(kNoControlId) returns whichever decoration stands first. nextGroupItem() accepts kNoControlId as a starting point, and it can also answer with it when the caller's check lets a group box or label through. An arrow key could then be sent to a control that nobody can identify.

Decoration should neither be found by id nor be given as an answer, though it must still start groups. Where a real id repeats, both functions should mean the first control that has it.

The templates give every group box and label that no code needs to reach the id kNoControlId, and app/control_ids.h describes that id as static decoration that is never addressed. The two functions that work with ids do not follow that rule. They compare numbers, and kNoControlId is a number like any other to them.

DialogTemplate::control() loops over the controls and returns the first one whose id matches. Its own comment admits the consequence: asking for kNoControlId gives just the first of the many controls that share it. That answer is worse than none, because the caller receives a valid pointer to an unrelated control and cannot tell that the lookup was meaningless. An id that is missing from the template already yields nullptr, and kNoControlId deserves the same answer.

nextGroupItem() has the problem at both ends. Its lookup of `from` compares ids without excluding kNoControlId, so a decoration can become the starting point. The loop also has no break, so the last match wins there while control() returns the first. For kNoControlId the two functions therefore usually mean different controls, and they would also disagree about a real id that occurred twice in a template.

At the other end, the step loop hands every other control of the group to `usable` and returns the id of the first one accepted. Group boxes and labels are in that walk. If the predicate asks only whether a control is enabled, a group box passes, and the function answers kNoControlId. The Qt host calls nextGroupItem() with a predicate of its own, which probably refuses such controls, but the function should not depend on each caller remembering to do so.

A small template shows the effect: a group box with kNoControlId, then a button with id 10, then a button with id 11, with kGroup on none of them. I ask for the next control from 11 with a predicate that accepts everything. Today `at` is 2, `first` is 0, `end` is 3 and `size` is 3. The first step looks at index (2 + 1) % 3 = 0, which is the group box, so the result is kNoControlId, which is -1. With decoration left out, the members are 10 and 11, the starting place is 1, and (1 + 1) % 2 = 0 gives 10.

With the same template, control(kNoControlId) returns a pointer to the group box today and will return nullptr. Calling nextGroupItem() from kNoControlId starts at index 0 today and moves on to 10. It will hand kNoControlId back unchanged, which is what the function already does for any id that the template does not have.

I want the rule written down once, so I put it in a small predicate, addressable(), and build a single lookup, indexOf(), on top of it. control() turns the index into a pointer, and nextGroupItem() uses the index directly. This also settles the disagreement between first and last match: both functions now mean the first control. I choose the first because control() is the general lookup and already works that way, so its answers for real ids do not change.

For the walk, the smallest remedy would be an extra condition beside `usable(c)` in the step loop. That would give correct answers, but `size` and the offsets would still count controls that can never be a result. I prefer to collect the group's addressable controls first, in a helper called groupMembers(), and to step through that list. The comment about trying each other member once then describes exactly the controls that matter, and `usable` is no longer asked about decoration.

The order of operations inside groupMembers() matters. Decoration can carry kGroup, and such a control is a real boundary. The hidden label of the first list is the important case: it ends the group of the radio buttons 1022 to 1024. If I removed decoration before looking for the bounds, that boundary would vanish, and the list behind the label would join those radio buttons unless it carried kGroup itself. So the helper finds the bounds on the full control list and filters afterwards. I also say so in the comment above the lists, because someone tidying the template could otherwise take the label's kGroup for an oversight.

The walk back to the group's start keeps its safeguard: index 0 counts as a start even without kGroup, so `first` cannot become negative. In the forward loop, the control at `first` is always taken, and the loop then stops at the next control that starts a group or at the end of the template. These are the same bounds as the present `first` and `end`.

Finding the place of `from` among the members needs no bounds check. indexOf() only returns the position of an addressable control, and groupMembers() always includes the control at that position when it is addressable. The search for the id must therefore end inside the list, and the list is never empty. A group whose only addressable member is `from` has size 1, so the step loop does not run and `from` comes back as before.

Existing callers that pass real ids should get what they get today. Leaving decoration out of a ring does not change the order of the controls that remain, so the first usable control with a real id is the same one. The unit test that expects 1006 as the control after 1005 still holds, since the comment in the loop counts the group 1005 to 1008 as four members and the arithmetic for four is untouched. The main window, the Win32 host and the code in control_names.cpp also use control(). They probably handle nullptr already, because any unknown id produces it today, but that is worth checking in each of them.

The cost is one short vector of pointers per call. nextGroupItem() answers an arrow key, so this allocation does not matter. The pointers refer to the control list of the template that the caller passes in, and they are only used before the function returns.

Tests should pin down that control(kNoControlId) is nullptr for both dialogs and that nextGroupItem() from kNoControlId returns it unchanged in both directions. With a predicate that accepts everything, no step from a real id may end on kNoControlId. A step forward from 1024 should still give 1022, which proves that a decoration's kGroup is respected. A small template with a repeated id, whose two controls stand in different groups, would confirm that the walk starts from the first of them.

@@ -18,15 +18,34 @@
 using namespace style;
 using K = ControlKind;
 
-// The first match wins, so asking for kNoControlId, which many controls share, gives just the
-// first of them. The pointer is valid as long as the template's control list is unchanged.
+namespace {
+
+// Decoration carries kNoControlId, which many controls of a template share. The id tells none of
+// them apart, so it neither finds a control nor is given as an answer.
+bool addressable(const ControlTemplate& control) {
+    return control.id != kNoControlId;
+}
+
+// The position of the control with this id in the template's order, the first one should an id
+// occur twice; -1 when no control has the id, and always for kNoControlId.
+int indexOf(const std::vector<ControlTemplate>& controls, int control_id) {
+    const auto n = static_cast<int>(controls.size());
+    for (int i = 0; i < n; ++i) {
+        const auto& c = controls[static_cast<std::size_t>(i)];
+        if (addressable(c) && c.id == control_id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Null for an id the template does not have and for kNoControlId. The pointer is valid as long as
+// the template's control list is unchanged.
 const ControlTemplate* DialogTemplate::control(int control_id) const {
-    for (const auto& c : controls) {
-        if (c.id == control_id) {
-            return &c;
-        }
-    }
-    return nullptr;
+    const int at = indexOf(controls, control_id);
+    return at < 0 ? nullptr : &controls[static_cast<std::size_t>(at)];
 }
 
 // Dividing by 26 gives twice the average width, and adding 1 before halving rounds it: 327 pixels
@@ -56,44 +75,11 @@
                                          : (product - half) / denominator);
 }
 
-}  // namespace
-
-// With a base width of 6, 22 units are (132 + 2) / 4 = 33 pixels.
-int dialogUnitsToPixelsX(int units, const DialogBaseUnits& base) {
-    return mulDiv(units, base.x, 4);
-}
-
-// With a base height of 13, 14 units are (182 + 4) / 8 = 23 pixels.
-int dialogUnitsToPixelsY(int units, const DialogBaseUnits& base) {
-    return mulDiv(units, base.y, 8);
-}
-
-// Centring wins when a template sets both alignments; with neither, no alignment bit is set and
-// the text stands at the left. The ellipsis bit is added in each case.
-std::uint32_t staticStyleOf(const ControlTemplate& control) {
-    const std::uint32_t ellipsis = control.has(kEndEllipsis) ? static_style::kEndEllipsis : 0;
-    if (control.has(kAlignCenter)) {
-        return static_style::kCenter | ellipsis;
-    }
-    return (control.has(kAlignRight) ? static_style::kRight : 0) | ellipsis;
-}
-
-// Finds the bounds of the group around `from`, then tries its other members in turn, as offsets
-// from the group's first control.
-int nextGroupItem(const DialogTemplate& dialog, int from, bool previous,
-                  const std::function<bool(const ControlTemplate&)>& usable) {
-    const auto& controls = dialog.controls;
+// The addressable controls of the group around position `at`, in the template's order. The bounds
+// are found among all controls, as decoration can start a group too; only then is it left out.
+std::vector<const ControlTemplate*> groupMembers(const std::vector<ControlTemplate>& controls,
+                                                 int at) {
     const auto n = static_cast<int>(controls.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i) {
-        if (controls[static_cast<std::size_t>(i)].id == from) {
-            at = i;
-        }
-    }
-    // An id the template does not have is handed back unchanged.
-    if (at < 0) {
-        return from;
-    }
     // The first control starts a group even without kGroup, so the walk back below cannot run past
     // index 0.
     auto starts = [&](int i) {
@@ -103,11 +89,55 @@
     while (!starts(first)) {
         --first;
     }
-    int end = at + 1;  // one past the group's last control
-    while (end < n && !starts(end)) {
-        ++end;
-    }
-    const int size = end - first;
+    std::vector<const ControlTemplate*> members;
+    for (int i = first; i < n && (i == first || !starts(i)); ++i) {
+        const auto& c = controls[static_cast<std::size_t>(i)];
+        if (addressable(c)) {
+            members.push_back(&c);
+        }
+    }
+    return members;
+}
+
+}  // namespace
+
+// With a base width of 6, 22 units are (132 + 2) / 4 = 33 pixels.
+int dialogUnitsToPixelsX(int units, const DialogBaseUnits& base) {
+    return mulDiv(units, base.x, 4);
+}
+
+// With a base height of 13, 14 units are (182 + 4) / 8 = 23 pixels.
+int dialogUnitsToPixelsY(int units, const DialogBaseUnits& base) {
+    return mulDiv(units, base.y, 8);
+}
+
+// Centring wins when a template sets both alignments; with neither, no alignment bit is set and
+// the text stands at the left. The ellipsis bit is added in each case.
+std::uint32_t staticStyleOf(const ControlTemplate& control) {
+    const std::uint32_t ellipsis = control.has(kEndEllipsis) ? static_style::kEndEllipsis : 0;
+    if (control.has(kAlignCenter)) {
+        return static_style::kCenter | ellipsis;
+    }
+    return (control.has(kAlignRight) ? static_style::kRight : 0) | ellipsis;
+}
+
+// Collects the members of the group around `from`, then tries the others in turn, as offsets from
+// the first member. Decoration is no member: `usable` is not asked about it.
+int nextGroupItem(const DialogTemplate& dialog, int from, bool previous,
+                  const std::function<bool(const ControlTemplate&)>& usable) {
+    const int at = indexOf(dialog.controls, from);
+    // An id the template does not have is handed back unchanged, and so is kNoControlId.
+    if (at < 0) {
+        return from;
+    }
+    const auto members = groupMembers(dialog.controls, at);
+    const auto size = static_cast<int>(members.size());
+    // The place of `from` among the members. It is always there, as indexOf() finds addressable
+    // controls only.
+    int own = 0;
+    while (members[static_cast<std::size_t>(own)]->id != from) {
+        ++own;
+    }
     // Steps run from 1 to size - 1, so each other member is tried once and `from` itself never; a
     // group of one goes straight to the end.
     for (int step = 1; step < size; ++step) {
@@ -115,7 +145,7 @@
         // turning negative. In the group 1005 to 1008, next from 1008 is (3 + 1) % 4 = 0, thus
         // 1005, and previous from 1005 is (0 + 3) % 4 = 3, thus 1008.
         const int offset = previous ? size - step : step;
-        const auto& c = controls[static_cast<std::size_t>(first + (at - first + offset) % size)];
+        const auto& c = *members[static_cast<std::size_t>((own + offset) % size)];
         if (usable(c)) {
             return c.id;
         }
@@ -127,6 +157,7 @@
 // code reaches the controls. The outer boxes keep a margin of 7 units: 7 + 437 + 7 = 451 across
 // and 250 + 34 + 7 = 291 down.
 const DialogTemplate& mainDialogTemplate() {
+    // Decoration: its place in the order counts, but control() and nextGroupItem() never give it.
     constexpr int S = kNoControlId;
     constexpr std::uint32_t radio = kDisabled;
     // kGroup on the first button of a set keeps the arrow keys from leaving it backwards.
@@ -198,6 +229,9 @@
             {1022, K::AutoRadio, first_radio, kRemoteOptionCaptions[0], {194, 166, 39, 10}},
             {1023, K::AutoRadio, radio, kRemoteOptionCaptions[1], {194, 179, 39, 10}},
             {1024, K::AutoRadio, radio, kRemoteOptionCaptions[2], {194, 192, 39, 10}},
+            // The hidden label of the first list starts a group, which ends
+            // that of the radio buttons above: nextGroupItem() never answers
+            // with decoration, but heeds its kGroup.
             // The lists have no label of their own: each has a hidden one
             // right before it, with the caption of the group box it stands
             // in, from which Windows' screen readers name it (see
